Decryption comes in more than one form, but the tests hold mostly decrypt_message to its promises. The padding table asks no other form, and the error test checks a refused key for encryption without doing the same for decryption. The two-step tests stop at 80-byte messages, so they never reach ciphertexts too long to be deciphered at construction.

Please cover the order and texts of decryption's refusals in each form, longer messages, decryption over the ciphertext itself, and an output buffer that is too small. A caller that allocates its own result depends on all of these.

The library offers decryption in two shapes. One is decrypt_message, which returns a vector. The other is MessageDecryption, which makes its checks at construction and then writes into memory that the caller provides. Both document the same refusals in the same order: a ciphertext that is not whole Blocks, then a key of refused length, then invalid padding. A MessageDecryption can also be built from a ready KeyMaps, and that constructor has only the first and the last of these checks to make.

The tests do not hold the forms to that promise evenly. The error test for a bad key calls encrypt_message and compares the text with key_refused, so it says nothing about decryption. The padding table enciphers chosen Blocks, but both its accepting and its refusing branch ask only decrypt_message. If the construction of a MessageDecryption let a bad pad through, this table would still pass.

The second weakness is the range of lengths in the two-step test. Its loop ends at 80 message bytes, which gives a ciphertext of 96 bytes. MessageDecryption deciphers a ciphertext of at most 256 bytes whole at construction, while for a longer one the rest is left to decrypt_into. So the loop exercises only the short case, and the work that gives the class its reason to exist goes untested there.

The boundary is easy to place. A message of 255 bytes takes one byte of padding and gives a ciphertext of 256 bytes, which is still short. A message of 256 bytes gains a whole Block and gives 272 bytes, which is long. Running the loop to 300 crosses this boundary and covers every tail length at least twice on the long side, with a largest ciphertext of 304 bytes. The calls are small, so stepping through every length is probably still cheap.

I want the refusals stated once, so I add a helper, expect_decryption_refused, which takes a ciphertext, a key and the expected text and asks each form in turn. It goes through error_of, so the exception type is checked along with the text: std::invalid_argument for key_refused, std::runtime_error for the others. The alternative is to repeat two or three assertions at each call site, and then a form is easily forgotten when the next case is written.

The KeyMaps form needs one condition. A key of refused length cannot become a KeyMaps at all, because that constructor throws by itself. The helper therefore returns before that step when the key lies outside min_key_length to max_key_length. For a good key it builds the maps outside the lambda, so that whatever is caught comes from the MessageDecryption and not from preparing the key.

The order of the checks can only be seen with inputs that fail more than one of them. I start from zero Blocks enciphered directly with the Cipher, whose last byte deciphers to 0, a value that no padding has. Under the good key this must give bad_padding. Under a key of 0, 1 or 129 bytes the same Blocks must give key_refused, which shows that the key is judged before the padding. With 1 or 15 bytes cut from the end, the answer must be bad_length under the good key and under the refused ones alike.

Take one Block with its last 15 bytes cut off and a key of 1 byte. The ciphertext is a single byte, so both the length and the key are wrong. The present error test never puts such an input to decryption. The new test expects "Encrypted data not a multiple of block size" from decrypt_message and from the key-bytes constructor. An implementation that looked at the key first would answer "Key length out of bounds" and fail.

I run this for 1, 2 and 17 Blocks. Seventeen Blocks are 272 bytes, so the refusals are also asked where construction does not decipher everything. I leave out the empty ciphertext: whether zero bytes count as a bad length or as bad padding still has to be checked, and I do not want a test that rests on a guess.

In the padding table, the refusing branch becomes a call of the helper with bad_padding, which keeps the check of decrypt_message and adds the two constructors. The accepting branch keeps its comparison and gains the same one for the two-step result. For example, the row that keeps 13 bytes of a single Block now also requires message_length() to be 13, because decrypt_in_two_steps sizes its buffer from it and the returned bytes are compared with the same expected text.

In the two-step loop I also compare the value that decrypt_into returns with length, since a caller may rely on it. Next to it I build a second object from a KeyMaps and use decrypt_apart, which makes no check of its output. I give it one byte more than the message needs, filled with 0xee, and expect that byte to survive. This also means that its pointer is not null at length 0, where an exactly sized vector may give a null data().

Decrypting over the ciphertext is the other case that deserves a check at each length. The object refers to the ciphertext and does not own it, so writing the output to the same memory destroys the input as the work proceeds. That is harmless for a short ciphertext deciphered at construction, but for a long one the input is read while it is being overwritten. I pass the full ciphertext size as out_size, which is larger than the message, then shrink the vector to length and compare. That also shows that spare room is accepted.

The last case is a buffer that is too small, in a test of its own. For messages of 1, 16, 255, 256 and 300 bytes it claims one byte less than is needed and expects OutTooSmall with OutCheck::message, the needed size and the held size. For the 300-byte message these are 300 and 299. The real buffer has the full length and is filled with 0xee, so a late check shows up as changed bytes and not as a write out of bounds. I catch the exception by hand because thrown_message returns only the text, while the useful content here is in the members.

OutTooSmall and OutCheck are declared in errors.hpp, so I include that header directly, although message.hpp already brings it in. Nothing in the library has to change, because each expectation follows from what its headers document. The existing checks all stay, and where one moves into a helper, it compares the same text and the same exception type as before.

@@ -14,6 +14,7 @@
 #include "affine.hpp"
 #include "cipher.hpp"
 #include "constants.hpp"
+#include "errors.hpp"
 #include "message.hpp"
 #include "padding.hpp"
 #include "support.hpp"
@@ -54,6 +55,28 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The message as the two steps of MessageDecryption give it, in a buffer of exactly its length.
+ByteVector decrypt_in_two_steps(const ByteVector& ciphertext, const ByteVector& key) {
+    const MessageDecryption decryption(ciphertext.data(), ciphertext.size(), key.data(), key.size());
+    ByteVector out(decryption.message_length());
+    EXPECT_EQ(decryption.decrypt_into(out.data(), out.size(), false), out.size());
+    return out;
+}
+
+// decrypt_message and both constructors of MessageDecryption must refuse a ciphertext alike, with
+// the same text and the same type of exception.
+void expect_decryption_refused(const ByteVector& ciphertext, const ByteVector& key,
+                               const std::string& expected) {
+    const std::uint8_t* const data = ciphertext.data();
+    const std::size_t size = ciphertext.size();
+    EXPECT_EQ(error_of([&] { decrypt_message(ciphertext, key); }, expected), expected);
+    EXPECT_EQ(error_of([&] { MessageDecryption(data, size, key.data(), key.size()); }, expected), expected);
+    // A key of refused length cannot become a KeyMaps, so that form has nothing to say about it.
+    if (key.size() < min_key_length || key.size() > max_key_length) return;
+    const KeyMaps maps(key.data(), key.size());
+    EXPECT_EQ(error_of([&] { MessageDecryption(data, size, maps); }, expected), expected);
 }
 
 TEST(MessageVectors, EncryptPlainToCipherAndDecryptCipherToPlain) {
@@ -132,6 +155,34 @@
             const ByteVector key(key_length, 0x5a);
             EXPECT_EQ(thrown_message<std::invalid_argument>([&] { encrypt_message(message, key); }),
                       key_refused);
+        }
+    }
+}
+
+// Inputs that fail several checks at once show the order: the length, then the key, then the padding.
+TEST(MessageErrors, DecryptChecksLengthThenKeyThenPadding) {
+    auto gen = seeded_generator();
+    const ByteVector key = random_bytes(gen, 16);
+    const Cipher cipher = cipher_for(key);
+    const ByteVector refused_keys[] = {ByteVector(), ByteVector(1, 0x5a), ByteVector(129, 0x5a)};
+    // 17 Blocks are 272 bytes, more than MessageDecryption deciphers whole at construction.
+    for (const std::size_t blocks : {1u, 2u, 17u}) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        // Deciphers to zeros, and no padding ends in a byte of 0.
+        ByteVector unpadded(blocks * block_size, 0);
+        for (std::size_t offset = 0; offset < unpadded.size(); offset += block_size) {
+            cipher.encrypt_block(unpadded.data() + offset);
+        }
+        expect_decryption_refused(unpadded, key, bad_padding);
+        for (const auto& refused : refused_keys) {
+            SCOPED_TRACE("key length " + std::to_string(refused.size()));
+            expect_decryption_refused(unpadded, refused, key_refused);
+        }
+        for (const std::size_t missing : {1u, 15u}) {
+            SCOPED_TRACE("bytes missing " + std::to_string(missing));
+            const ByteVector cut(unpadded.begin(), unpadded.end() - static_cast<std::ptrdiff_t>(missing));
+            expect_decryption_refused(cut, key, bad_length);
+            for (const auto& refused : refused_keys) expect_decryption_refused(cut, refused, bad_length);
         }
     }
 }
@@ -218,9 +269,9 @@
         if (row.kept) {
             const ByteVector expected(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(*row.kept));
             EXPECT_EQ(hex(decrypt_message(ciphertext, key)), hex(expected));
+            EXPECT_EQ(hex(decrypt_in_two_steps(ciphertext, key)), hex(expected));
         } else {
-            EXPECT_EQ(thrown_message<std::runtime_error>([&] { decrypt_message(ciphertext, key); }),
-                      bad_padding);
+            expect_decryption_refused(ciphertext, key, bad_padding);
         }
     }
 }
@@ -343,7 +394,10 @@
 TEST(MessageBuffers, TwoStepDecryptionMatchesDecryptMessage) {
     auto gen = seeded_generator();
     const ByteVector key = random_bytes(gen, 16);
-    for (std::size_t length = 0; length <= 80; ++length) {
+    const KeyMaps maps(key.data(), key.size());
+    // Construction deciphers a ciphertext of up to 256 bytes whole, which is a message of up to 255.
+    // The lengths go past that, so that decrypt_into has Blocks of its own to decipher.
+    for (std::size_t length = 0; length <= 300; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         const ByteVector message = random_bytes(gen, length);
         const ByteVector ciphertext = encrypt_message(message, key);
@@ -355,8 +409,47 @@
         ByteVector out(length);
         // At length 0 the vector is empty and its data() may be null, so the call has to cope with
         // a zero-size output.
-        decryption.decrypt_into(out.data(), out.size(), false);
+        EXPECT_EQ(decryption.decrypt_into(out.data(), out.size(), false), length);
         EXPECT_EQ(out, message);
+
+        // The same from a ready key, with one byte behind the message that must stay as it is.
+        const MessageDecryption from_maps(ciphertext.data(), ciphertext.size(), maps);
+        ASSERT_EQ(from_maps.message_length(), length);
+        ByteVector guarded = message;
+        guarded.push_back(0xee);
+        ByteVector apart(length + 1, 0xee);
+        from_maps.decrypt_apart(apart.data());
+        EXPECT_EQ(apart, guarded);
+
+        // Over the ciphertext itself, which has more room than the message needs.
+        ByteVector in_place = ciphertext;
+        const MessageDecryption over_itself(in_place.data(), in_place.size(), maps);
+        EXPECT_EQ(over_itself.decrypt_into(in_place.data(), in_place.size(), false), length);
+        in_place.resize(length);
+        EXPECT_EQ(in_place, message);
+    }
+}
+
+TEST(MessageBuffers, TwoStepDecryptionRefusesATooSmallBufferBeforeWriting) {
+    auto gen = seeded_generator();
+    const ByteVector key = random_bytes(gen, 16);
+    for (const std::size_t length : {1u, 16u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const ByteVector ciphertext = encrypt_message(random_bytes(gen, length), key);
+        const MessageDecryption decryption(ciphertext.data(), ciphertext.size(), key.data(), key.size());
+        // The buffer really holds the whole message, so a check that comes too late shows as changed
+        // bytes and not as a write out of bounds.
+        const ByteVector untouched(length, 0xee);
+        ByteVector out = untouched;
+        try {
+            decryption.decrypt_into(out.data(), length - 1, false);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const OutTooSmall& e) {
+            EXPECT_TRUE(e.check == OutCheck::message);
+            EXPECT_EQ(e.needed, length);
+            EXPECT_EQ(e.held, length - 1);
+        }
+        EXPECT_EQ(out, untouched);
     }
 }
 
